A banner shows one promotion when its load is answered and keeps it until somebody loads or destroys the banner again, so a player who lingers on a screen sees a single house advert. Please have a strip on screen move on to the next promotion every 30 seconds of unscaled time. It should keep its promotion while the network is failing, while the strip is hidden, or while the most recently shown interstitial is up. Turns draw on the shared promotion order, so later interstitials shift too. The request, failure and banners-showing counts must not change because of a turn.

The closure that HouseBanner::LoadAd passes to Ask builds a strip from nextPromotion and stores it in ui_. After that, nothing in the closure arranges for the strip to change. The promotion changes when another LoadAd is answered, so its variety depends entirely on how often the owner of the banner asks. The list of promotions exists to be seen, and a long stay on one screen shows one entry of it.

The pending queue in Core already suits timed work. Each entry has a due time on the unscaled clock and a closure that receives whether the network is answering. A turn of the strip can therefore be one more entry, due 30 seconds after the strip is built. Ask is the wrong way in, because it increments stats.requests and adds answerDelay, and a turn is not a load anyone asked for. I split the queueing part into After, which takes the seconds explicitly, and let Ask count the request and then call After with answerDelay. The due time of an ordinary request is still Now() plus the delay in force at that moment.

The alternative is to have the banner call its own LoadAd every 30 seconds. That would raise the request count, and with setFailing on it would raise the failed count as well, although no caller did anything. It would also replace the strip under an open interstitial, since the load path does not look for one. A separate list of live banners walked each frame would work too, but it would duplicate the due-time handling the queue already has.

The turn needs to know whether it is still wanted. I capture a Ref to the strip it was queued for, and a Ref reads as null once its object is destroyed. A reload destroys the old strip, and so does HouseBanner::Destroy. A strip that belonged to a scene that has gone is destroyed with it. In all three cases the old turn finds a null Ref and lapses without queueing another. This matters most for reloads: without it, each LoadAd would leave an extra chain of turns running, and the strip would change more and more often.

The replacement step is the same for a load and for a turn, so I move it into PutStrip. It destroys the old strip if there is one, otherwise raises bannersShowing, then builds the new strip and queues its turn. On a turn there is always an old strip, so bannersShowing stays as it was. The turn builds into the scene of the strip it replaces. That scene is certainly the right one, because the strip is still alive in it.

Three situations should leave the promotion alone. If the network is failing, the closure receives false, and the load path already leaves a strip in place when an answer fails, so a turn should do the same. If the strip is inactive in the hierarchy, rebuilding it would bring back something that was hidden, because CreateObject makes active objects. If an interstitial covers the screen, a new promotion would be spent where nobody sees it, and a freshly built strip might even be drawn over the card. In each case the turn is queued again for another 30 seconds instead of being dropped, so the strip resumes changing later.

Detecting the interstitial takes one addition to Core. Show currently discards the reference that BuildHouseInterstitial returns, so I keep it as a Ref called cover. It becomes null when the card's close button removes the root object. It remembers the latest card, which is enough for the normal case of one full-screen ad at a time.

As an example, take a banner loaded at 0.0 with the default delay of 0.5, and frames that land on the times I mention. The answer at 0.5 builds promotion 0. Today the strip still shows promotion 0 at 40.0, and an interstitial shown then takes promotion 1. With turns, the strip changes to promotion 1 at 30.5 and the interstitial at 40.0 takes promotion 2. The request count is the same in both versions, and bannersShowing is 1 in both. That shift in the interstitial's promotion follows from sharing one counter, and I keep the counter shared so that the two kinds of ad do not repeat each other.

If that interstitial is still open at 60.5, the second turn comes due, sees cover, and waits until 90.5. A single very long frame produces one turn rather than several, because the next due time is computed from the clock when the turn runs. If the owner drops the banner without calling Destroy, the weak handle fails to lock, and the strip stays as it is today, with no further turns.

A test should pin down that the strip object is replaced after 30 seconds while requests, failed and bannersShowing stay put. It should also check that nothing is replaced while the network fails or an interstitial is open, and that Destroy leaves no strip to come back 30 seconds later. A reload at around 20 seconds is worth a case too: the next change should come 30 seconds after the reload's answer, not 30 seconds after the first one. The existing checks on the counters probably run well within 30 seconds, and turns leave those counters alone in any case.

@@ -2,8 +2,9 @@
  * Serves the game's own adverts through the ad-client interface, with each answer arriving later
  * as from a remote network. A load request becomes a queued entry with a due time in the shared
  * Core; BeginFrame runs the entries that are due, and their closures build a banner or mark an
- * interstitial as loaded. Nothing loads unless BeginFrame is called. Banners and interstitials
- * take their promotions from one running counter, so the two kinds advance the same list.
+ * interstitial as loaded. Nothing loads unless BeginFrame is called. A banner on screen turns to
+ * the next promotion at a fixed interval, through the same queue. Banners, their turns and
+ * interstitials take their promotions from one running counter, so all advance the same list.
  */
 #include "game/ads/house_ad_network.h"
 
@@ -24,6 +25,10 @@
     float answerDelay = 0.5f;
     bool failing = false;
     int nextPromotion = 0;
+    // How long a banner keeps one promotion, in unscaled seconds.
+    static constexpr double kBannerTurnSeconds = 30.0;
+    // The interstitial shown last; null once it is closed or its scene is gone.
+    Ref<GameObject> cover;
     Stats stats;
     struct Pending {
         double due;
@@ -32,12 +37,16 @@
     std::vector<Pending> pending;
 
     double Now() const { return engine->time().unscaledTime; }
+    // Queues an entry that is due `seconds` from now, without counting it as a request.
+    void After(double seconds, std::function<void(bool)> answer) {
+        pending.push_back({Now() + seconds, std::move(answer)});
+    }
     // Queues without answering, so no answer arrives inside LoadAd, even with a delay of 0. The
     // delay is added here, so changing it later leaves queued requests alone: asked at 10.0 with
     // 0.5, the answer stays due at 10.5.
     void Ask(std::function<void(bool)> answer) {
         ++stats.requests;
-        pending.push_back({Now() + answerDelay, std::move(answer)});
+        After(answerDelay, std::move(answer));
     }
     Scene* ShowingScene() const {
         return engine->hasActiveScene() ? &engine->activeScene() : nullptr;
@@ -67,10 +76,7 @@
             }
             Scene* scene = c->ShowingScene();
             if (!scene) return;
-            // A reload replaces the strip, so the count rises only when there was none to replace.
-            if (GameObject* old = banner->ui_.get()) old->Destroy();
-            else ++c->stats.bannersShowing;
-            banner->ui_ = &BuildHouseBanner(*scene, c->nextPromotion++);
+            banner->PutStrip(*c, *scene);
         });
     }
 
@@ -85,6 +91,33 @@
     }
 
 private:
+    // Puts the next promotion on screen and queues its turn. A reload or a turn replaces the
+    // strip, so the count rises only when there was none to replace.
+    void PutStrip(HouseAdNetwork::Core& core, Scene& scene) {
+        if (GameObject* old = ui_.get()) old->Destroy();
+        else ++core.stats.bannersShowing;
+        ui_ = &BuildHouseBanner(scene, core.nextPromotion++);
+        QueueTurn(core);
+    }
+
+    // The turn belongs to the strip now on screen. Once a reload, Destroy or a scene load has
+    // removed that strip, its turn lapses, so a banner never has two turns running.
+    void QueueTurn(HouseAdNetwork::Core& core) {
+        std::weak_ptr<HouseBanner> self = weak_from_this();
+        core.After(HouseAdNetwork::Core::kBannerTurnSeconds,
+                   [self, strip = ui_, weakCore = core_](bool ok) {
+                       auto banner = self.lock();
+                       auto c = weakCore.lock();
+                       if (!banner || !c || !strip) return;
+                       // A promotion nobody would see is not spent, and a failing network leaves
+                       // the strip in place; the turn is tried again an interval later.
+                       if (ok && !c->cover && strip->activeInHierarchy())
+                           banner->PutStrip(*c, strip->scene());
+                       else
+                           banner->QueueTurn(*c);
+                   });
+    }
+
     std::weak_ptr<HouseAdNetwork::Core> core_;
     Ref<GameObject> ui_;
     bool destroyed_ = false;
@@ -125,7 +158,8 @@
         if (!scene) return;
         loaded_ = false;  // an ad is shown once
         ++core->stats.interstitialsShown;
-        BuildHouseInterstitial(*scene, core->nextPromotion++);
+        // Remembered so that banners do not turn underneath it.
+        core->cover = &BuildHouseInterstitial(*scene, core->nextPromotion++);
     }
 
 private:
